The open benchmark measures projects of 10,000 and 100,000 elements and nothing else. Trying another size, such as a small one for a quick check or one in between to see where the cost starts to climb, means changing the source and rebuilding. Let the command line choose the sizes with `--elements=`, a comma-separated list of element counts, applied to the resident growth, the load and the open alike. Without the option, sizes, benchmark names and order stay as they are. A list that cannot be read, or a size too small to hold any element, must end the program with a message and a non-zero result.

The sizes are fixed at compile time today. `Sizes` puts `Arg(10000)` and `Arg(100000)` on the load and the open, and the registration of `BM_OpenProjectResident` repeats the same two arguments by itself, because it runs with `Iterations(1)` instead of 3. The three `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so nothing on the command line can add a size.

The benchmark library's own filter can only select among registered benchmarks. It can leave out the 100,000 case, but it cannot produce a run at 2,000 or 50,000. Those sizes matter here, since the benchmark prints an open-over-load ratio and a growth-per-file ratio for each size, and two points say little about where either ratio starts to rise.

I therefore want registration to happen after the arguments are read. `benchmark::RegisterBenchmark` takes a name and a function and returns the same `Benchmark` pointer that the macro works on, so the existing `Arg`, `Unit` and `Iterations` calls carry over. The macro names a benchmark after its function, so passing the names `BM_OpenProjectResident`, `BM_LoadProject` and `BM_OpenProject` explicitly keeps existing filters and saved results matching.

An environment variable read inside `Sizes` would be the smaller alternative, because it could work during static initialisation. I reject it because a malformed value would then have to be reported before `main` runs, and because someone running a benchmark program expects its options beside `--benchmark_filter`. The `--name=value` form matches the library's own flags, so I use only that form.

The order of the sizes is part of the measurement. The comment above the registrations explains it: after a larger part the process re-uses pages that the allocator could not give back, so a smaller open measured later would seem to grow by nothing. If the list were taken in the order it is typed, `--elements=50000,2000` would spoil the figure for 2,000. Keeping the sizes in a `std::set<int>` makes them ascending whatever the user types, and it also drops a size given twice, which would only repeat the same run.

The order among the three benchmarks has to survive as well. The resident growth runs first for the reason above, and the load must come before the open, because the reporter prints an open's ratio only when it already has the load of that size. `RegisterBenchmarks` registers them in exactly that sequence. One helper then gives each of them its sizes, the millisecond unit and its iteration count, so the size list no longer exists in two copies.

Parsing should be strict, because a typing mistake that silently becomes another size would give believable but wrong figures. `std::from_chars` into an `int` reports an entry that does not begin with a number and a value out of range, and comparing its stop position with the end of the entry catches trailing characters. `5e4` is therefore refused instead of being read as 5. An empty entry, as in `5000,`, is refused too, and so are zero and negative numbers.

`TakeSizes` removes the option from `argv` before anything else reads the arguments. `RunWholeProgram` hands them both to the application object and to `benchmark::Initialize`, and neither has a use for this one. The remaining arguments keep their order, and the array still ends with a null pointer at the new `argc`. If the option is given more than once, the last list applies, but an unreadable list anywhere ends the program.

One check cannot be made at that early point. The project files consist of whole copies of the sample part, so a size below `sampleproject::Sample().count` gives a file without any elements, and every ratio for it would be meaningless. Building the sample creates a bound set with its images, which probably should not happen before the application object exists. I therefore compare the smallest size with the count inside the function passed to `RunWholeProgram`, before any benchmark is registered. Since the set is ascending, testing its first element covers all of them.

Take `--elements=50000,2000` as an example. With the present code the argument changes nothing, and the registered benchmarks are still those at 10000 and 100000. With the new code the set holds 2000 and 50000, so the names become `BM_OpenProjectResident/2000` and then `BM_OpenProjectResident/50000`, each followed by the iterations suffix, and the load and the open get the same two sizes. With `--elements=5000,` the present code again runs its two fixed sizes, whereas the new code writes one line to standard error and returns 1 before the main window is started.

Without the option, `TakeSizes` returns 10,000 and 100,000, so the registered names, the iteration counts, the unit and the order are the same as now. A size that is not a multiple of the sample's count is rounded down to whole copies when the file is written, as already happens for the two fixed sizes. The benchmark name keeps the requested size, so I leave that behaviour alone.

The quickest check is the library's list mode, which prints the registered names without measuring. It should give the same six names in the same order without the option, ascending names for a list typed in descending order, and one set of names for a duplicated size. Beyond that, an empty list, a trailing comma, `0`, `-5`, `5e4` and a number beyond the range of `int` should each end with the message and a non-zero result. A size of 1 should do the same once the program has started, provided that the sample part holds more than one element, which its element of every kind ensures.

@@ -5,6 +5,7 @@
 // what it opened: the element trees list every element and the events the open posted are done.
 // Then the process's resident memory grown by the open, against the file's size, and what a view
 // over the element tree holds for its rows.
+// --elements=2000,50000 measures projects of those sizes instead, the smallest first.
 
 #include "boundset.h"
 #include "filechoice.h"
@@ -19,15 +20,25 @@
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using sampleproject::ProjectOf;
+
+// The sizes measured, in elements: each once, the smallest first.
+using TSizes = std::set<int>;
+// The option that names them, separated by commas.
+constexpr std::string_view kElementsOption = "--elements=";
 
 // What the process holds in memory now, in bytes.
 double ResidentBytes() {
@@ -138,15 +149,21 @@
     state.counters["checked_per_file"] = grownChecked / fileBytes;
 }
 
-// Each size: the load, then the open.
-void Sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-}
-// The resident growth first, smaller size first: after a larger part the process re-uses pages the
-// allocator could not give back, and a smaller open would seem to grow by nothing.
-BENCHMARK(BM_OpenProjectResident)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LoadProject)->Apply(Sizes);
-BENCHMARK(BM_OpenProject)->Apply(Sizes);
+// Has the benchmark run at each size, the smallest first.
+void AtSizes(benchmark::internal::Benchmark* benchmark, const TSizes& sizes, int iterations) {
+    for (const int size : sizes)
+        benchmark->Arg(size);
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
+// Registers the benchmarks in the order they run: the loads before the opens held against them.
+void RegisterBenchmarks(const TSizes& sizes) {
+    // The resident growth first, smaller size first: after a larger part the process re-uses pages
+    // the allocator could not give back, and a smaller open would seem to grow by nothing.
+    AtSizes(benchmark::RegisterBenchmark("BM_OpenProjectResident", BM_OpenProjectResident), sizes, 1);
+    AtSizes(benchmark::RegisterBenchmark("BM_LoadProject", BM_LoadProject), sizes, 3);
+    AtSizes(benchmark::RegisterBenchmark("BM_OpenProject", BM_OpenProject), sizes, 3);
+}
 
 // Prints each open over the load of its size in the same run, and each open's resident growth
 // over its file.
@@ -176,11 +193,58 @@
     std::map<std::string, double> loads_;
 };
 
+// The sizes of a comma-separated list; nothing when an entry is no whole number above zero.
+std::optional<TSizes> SizesOf(std::string_view list) {
+    TSizes sizes;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc() || stop != end || size <= 0) return std::nullopt;
+        sizes.insert(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the sizes' option out of the arguments: the sizes it names, 10,000 and 100,000 without
+// it, nothing when its list cannot be read.
+std::optional<TSizes> TakeSizes(int& argc, char** argv) {
+    std::optional<TSizes> sizes = TSizes{10000, 100000};
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.substr(0, kElementsOption.size()) != kElementsOption) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        sizes = SizesOf(argument.substr(kElementsOption.size()));
+        if (!sizes) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<TSizes> sizes = TakeSizes(argc, argv);
+    if (!sizes) {
+        std::cerr << kElementsOption << " takes whole numbers above zero, separated by commas\n";
+        return 1;
+    }
     // A question the open or the new may ask (save the part?) is answered no: nothing is written.
-    const int result = RunWholeProgram(argc, argv, tavro::MsgResult::No, [](const QString&) {
+    const int result = RunWholeProgram(argc, argv, tavro::MsgResult::No, [&sizes](const QString&) {
+        // A project is whole copies of the sample part: below one copy it would hold no element.
+        const std::size_t least = sampleproject::Sample().count;
+        if (static_cast<std::size_t>(*sizes->begin()) < least) {
+            std::cerr << kElementsOption << " takes sizes of at least " << least << " elements\n";
+            return 1;
+        }
+        RegisterBenchmarks(*sizes);
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         return 0;
